When a model writes its answer with a space before the closing mark, as in "走吧 。", the cleaned sentence keeps that space at its end. If another mark stands before the space, that mark survives too, even when the engine's sentence has none. Cleaning should remove the exposed white space along with the extra marks, so that a correct answer is not spoiled by stray spacing.

normalize cuts the answer to its first line and trims it. It then pops trailing clusters from chars while the last one is in marks and is not the mark the engine's sentence ends with. The trimming happens once, before the loop, so it only removes white space at the ends of the untouched line. White space that sits in front of a mark becomes trailing only after the mark is popped, and nothing looks at it again. A space is not in marks either, so the loop breaks there and the final substr includes it.

With engineBest "走吧" and the answer "走吧 。", the present loop pops 。, meets the space and stops. The end is then computed as byte 7, and the result is "走吧 " with the space still attached. The answer "走吧！ ？" fares worse: only ？ goes, and the result is "走吧！ ", which also keeps a mark that the engine's sentence lacks. CorrectionPass passes plan.baseText() as the engine's sentence, and the result is probably checked against that sentence afterwards. One extra character could therefore be enough to lose a good correction.

A single trimmed call on the final result would fix the first answer but not the second, because the loop would still have stopped at the space with ！ behind it. Putting a space into strippableTrailingPunctuation is not right either. That list is public and is about punctuation, and one entry would not match the other kinds of white space, such as the ideographic space, that chartext::trimmed removes. Removing a mark and trimming have to alternate, so I trim right after each removed mark and let the loop examine whatever is then last. I make this a helper beside firstLine, withoutExtraMarks, which leaves normalize as a sequence of cut, trim and strip. Because the helper shortens a string_view directly, the chars vector and the byte offset arithmetic are no longer needed. chartext::suffix with a length of 1 gives the last character of both the text and the engine's sentence.

With the helper, "走吧 。" gives "走吧", and "走吧！ ？" gives "走吧" when the engine has "走吧". When the engine has "走吧！", the second answer gives "走吧！", because the loop reaches ！ after the trim and stops at the engine's own mark. White space is only touched after a mark has been removed, so "走吧 ！" for an engine sentence ending in ！ keeps its inner space as it does today. An answer made only of marks still comes out empty when none of them is the engine's own closing mark, since the loop ends on an empty view. The leading end was trimmed earlier, so trimming both ends again changes nothing there.

The views still point into valid, and the std::string is built before valid goes out of scope, so lifetimes are unaffected. A test should pin the two answers above against both engine sentences, and add one with an ideographic space before the mark. It should also keep "走吧！？" losing only ？ for "走吧！", to show that answers without spacing are cleaned as before.

@@ -215,6 +215,22 @@
   return text;
 }
 
+// Strips marks from the end until it meets another character or the mark the engine's sentence
+// ends with. For the engine's "走吧！", the answer "走吧！？" loses only the ？; for "走吧" it loses both.
+// White space laid bare by a stripped mark goes with it, and the character before that is looked
+// at in turn: for "走吧", both "走吧 。" and "走吧！ ？" become "走吧".
+std::string_view withoutExtraMarks(std::string_view text, std::string_view engineBest) {
+  const auto& marks = CorrectionPostProcessor::strippableTrailingPunctuation();
+  const std::string_view engineLast = chartext::suffix(engineBest, 1);
+  while (!text.empty()) {
+    const std::string_view last = chartext::suffix(text, 1);
+    if (std::find(marks.begin(), marks.end(), last) == marks.end()) break;
+    if (!engineLast.empty() && chartext::equivalent(engineLast, last)) break;
+    text = chartext::trimmed(text.substr(0, text.size() - last.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CorrectionPostProcessor::normalize(std::string_view answer,
@@ -226,24 +242,7 @@
   // The views taken from here on point into `valid`, which has to outlive them.
   std::string_view text = chartext::trimmed(firstLine(valid));
   if (text.empty()) return {};
-  const auto& marks = strippableTrailingPunctuation();
-  const auto engineChars = chartext::characters(engineBest);
-  const std::string_view engineLast = engineChars.empty() ? std::string_view() : engineChars.back();
-  auto chars = chartext::characters(text);
-  // Strips marks from the end until it meets another character or the mark the engine's sentence
-  // ends with. For the engine's "走吧！", the answer "走吧！？" loses only the ？; for "走吧" it loses both.
-  while (!chars.empty()) {
-    const std::string_view last = chars.back();
-    if (std::find(marks.begin(), marks.end(), last) == marks.end()) break;
-    if (!engineLast.empty() && chartext::equivalent(engineLast, last)) break;
-    chars.pop_back();
-  }
-  if (chars.empty()) return {};
-  // The end is the last kept character's offset plus its size: after "走吧！" loses its mark, 吧
-  // starts at byte 3 and is 3 long, giving 6.
-  const std::size_t end =
-      static_cast<std::size_t>(chars.back().data() - text.data()) + chars.back().size();
-  return std::string(text.substr(0, end));
+  return std::string(withoutExtraMarks(text, engineBest));
 }
 
 }  // namespace brevanto
